The server's byte-size options, `--buffer`, `--write-size` and `--send-buffer`, accept plain byte counts only. Their limits are round binary sizes such as 64 MiB, so anyone trying a few sizes has to work out and type figures like 67108864, where a wrong digit easily goes unnoticed. Let these three options also take a figure ending in K or M, in either case, meaning units of 1024 or 1048576 bytes. Plain figures, the permitted ranges and the error wording must stay as they are, and the help text should explain the suffixes.

The three byte-size options go through the same `number` lambda as the other numeric options, and that lambda relies on `Number`. `Number` calls `strtoll` and accepts the text only if the parse stops at the terminator. A trailing letter is therefore always a mistake, as the comment about "12x" says. That is right for a port or a thread count, but awkward for sizes: the code itself writes the limits as `64LL * 1024 * 1024` and `256LL * 1024 * 1024`, while the user has to do that multiplication by hand.

Take `--buffer 128K`. Today `strtoll` reads 128 and stops at the K, `Number` returns false, and the option fails with "bad number for --buffer: 128K". With suffixes understood, the same argument gives 131072, which is also the default buffer size that `ServerOptions` declares. At the upper end, `--buffer 64M` becomes 67108864, exactly the limit, and is accepted. `--buffer 65M` is still refused, with the same wording as any other bad figure.

I don't want to teach `Number` itself about suffixes. It also serves options that are not sizes, and a port of 8K or a load of 1M should remain an error instead of quietly becoming 8192 or 1048576. So I add a separate `Size` function that strips one trailing K or M, picks the unit and hands the remaining digits to `Number`. The strict rules for empty text, trailing characters and ranges then stay in one place, and plain figures pass through with a unit of 1, so their result is what it is now.

The range check needs some care. Multiplying first and comparing afterwards could overflow a `long long` for an absurd figure, since `strtoll` clamps to the largest value and that would then be multiplied by 1024. Dividing the limits by the unit avoids this: the upper limit is rounded down and the lower limit is rounded up. For `--buffer`, which starts at 1, a K figure must lie between 1 and 65536, so `0K` is refused just as `0` is. For `--send-buffer`, which starts at 0, `0K` is accepted and means 0, the kernel's autotuning. The multiplication happens only after the check has passed, so it stays within the option's limit. The rounding of the lower limit assumes that it is not negative, which holds for these three options, and the comment should say so.

Malformed input falls out of the same path. A lone `K` leaves empty digits, which `Number` refuses. `64KM` loses only the M and then fails at the K, and `64 K` fails at the blank. `1.5M` fails at the point; I leave fractions out, because 1536K expresses the same size exactly.

In `ParseOptions`, a `size` lambda next to `number` keeps the branches as short as they are now: fetch the value, parse it, set `error` on failure. A boolean parameter on `number` would save a few lines, but a bare `true` at the three call sites would say little, whereas `size(...)` explains itself. I keep the message "bad number for", because the wording still fits and someone may already compare it. The casts to `std::size_t` need no attention, since the permitted ranges do not move.

The help text has to mention the suffixes, otherwise nobody will find them. One sentence after the option list covers the three options together, which is clearer than repeating it beside each of them. The program prints `Usage()` to both standard output and standard error, so the sentence appears in both places. The text sits in a raw string, so I only have to avoid a closing parenthesis directly followed by a double quote.

A test should pin down that `128K` and `128k` both give 131072, that `64M` passes and `65M` fails for `--buffer`, and that `256M` passes for `--send-buffer`. It should also check that `K`, `64KM` and `0K` are refused for `--buffer`, that `--port 8K` still fails, and that a plain 131072 gives what it gives today.

@@ -45,6 +45,8 @@
   --threads N            data threads for the TCP test connections (default 4)
   --record FILE          append one JSON line per test
   --quiet                no per-test lines on standard output
+The N of --buffer, --write-size and --send-buffer may end in K or M (or k, m) for units of
+1024 or 1048576 bytes: "--buffer 128K" is the same as "--buffer 131072".
 The first line of output is "linegauge-server listening on ADDR control N test N".
 SIGTERM or SIGINT stops the server.
 )";
@@ -78,6 +80,25 @@
   // of long long, which lies outside the ranges used here.
   return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
+
+// A byte count: a plain figure, or one that ends in K or M for units of 1024 or 1024 * 1024 bytes.
+// `low` must not be negative. As with Number, the value may be used only after true.
+bool Size(const std::string& text, long long low, long long high, long long& value) {
+  std::string digits = text;
+  long long unit = 1;
+  if (!digits.empty()) {
+    const char suffix = digits.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    // Only one suffix is taken off; a lone "K" leaves empty text, which Number refuses.
+    if (unit != 1) digits.pop_back();
+  }
+  // The limits are converted to units, the lower one rounded up and the upper one down, so that
+  // the multiplication runs only on a figure already in range and cannot overflow.
+  if (!Number(digits, (low + unit - 1) / unit, high / unit, value)) return false;
+  value *= unit;
+  return true;
+}
 }  // namespace
 
 // An empty result means either help or a mistake; only a mistake writes `error`, so a caller that
@@ -103,6 +124,16 @@
       std::string text;
       if (!value(text)) return false;
       if (!Number(text, low, high, out)) {
+        error = "bad number for " + arg + ": " + text;
+        return false;
+      }
+      return true;
+    };
+    // Like `number`, for the options that count bytes and so take the suffixes K and M.
+    auto size = [&](long long low, long long high, long long& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (!Size(text, low, high, out)) {
         error = "bad number for " + arg + ": " + text;
         return false;
       }
@@ -127,17 +158,17 @@
       // end in \r.
       o.greeting = Unescape(text);
     } else if (arg == "--buffer") {
-      if (!number(1, 64LL * 1024 * 1024, n)) return std::nullopt;
+      if (!size(1, 64LL * 1024 * 1024, n)) return std::nullopt;
       // Sizes the server's random block and the read buffer of each test connection: at the 64 MiB
       // limit, four connections take 256 MiB for reading.
       o.buffer = static_cast<std::size_t>(n);
     } else if (arg == "--write-size") {
-      if (!number(1, 64LL * 1024 * 1024, n)) return std::nullopt;
+      if (!size(1, 64LL * 1024 * 1024, n)) return std::nullopt;
       // May exceed the buffer size, whatever the order of the two options; TcpWrite cuts it to the
       // random block.
       o.writeSize = static_cast<std::size_t>(n);
     } else if (arg == "--send-buffer") {
-      if (!number(0, 256LL * 1024 * 1024, n)) return std::nullopt;
+      if (!size(0, 256LL * 1024 * 1024, n)) return std::nullopt;
       // The upper limit of 256 MiB also fits the int that the socket option takes.
       o.sendBuffer = static_cast<std::size_t>(n);
     } else if (arg == "--load") {
